After marked points of a patch are moved, scaled, rotated or snapped, or the patch is mirrored, a mid-point linked to another mid-point with a higher index can end up in the wrong place. It is set from where that other point stood before the edit, so it lags behind and the joint it should keep smooth shows a kink until another edit runs. After each of these edits, such a chain of linked mid-points should lie halfway between its neighbours' final positions. ResolveMidPoints itself must keep its single pass in index order.

All five edits here, MoveMarked, ScaleMarked, RotateMarked, Mirror and SnapMarked, have the same shape: they change coordinates in a loop and then call ResolveMidPoints once. That function walks the array a single time in index order, and its own comment states the consequence: a mid-point linked to another mid-point with a higher index uses that point's position from before the pass. For an edit this is a wrong result, because the edit finishes with a mid-point that is not between its links.

Suppose point 4 is the mid-point of 3 and 5, point 5 is the mid-point of 6 and 7, and all of them have z equal to 0. MoveMarked raises point 6 by 1. Today the pass reaches point 4 first and sets it from 3 and 5, both still at 0, so it stays at 0. Then point 5 goes to 0.5. The edit ends there, with point 4 at 0 although halfway between 0 and 0.5 is 0.25.

The error is easy to miss because the next edit picks up the value left behind. During a drag made of many small moves, point 4 would trail by one step, and after the last step it stays wrong. The shape builders probably create such links where seams meet, since a seam point can halve two points that are themselves halved, so this should not need an unusual record. Whether a given shape has such a chain in the unfavourable index order still has to be checked when choosing a test shape.

The obvious place to fix this is ResolveMidPoints, but I leave it alone. Its declaration promises that every mid-point is computed from its links once, in index order, and it is public, with a test that calls it directly. Changing it would break a stated contract to repair something only the edits need. The edits are promised only to recompute the mid-points, so they are free to do that thoroughly.

I therefore want a file-local helper, SettleMidPoints, that the five edits call instead. It runs the same index-order pass over the array and repeats it while some point changed position. In the example, the first pass puts point 5 at 0.5, the second puts point 4 at 0.25, and the third finds nothing to move and ends the loop. Being a free function that takes the array and the count, it needs no new member in the class.

Another way would be to sort the mid-points by dependency and visit each one once. That needs a visited state per point, a stack or recursion, and memory that can run out in the middle of an edit. Repeating the pass needs no storage, and for short chains it costs only two or three walks over the array. Calling ResolveMidPoints a fixed two times would be shorter still, but it would build in a guess about how long a chain can get, and links can also come from a loaded record.

The loop needs a bound, because nothing in these lines rules out links that run in a circle. A chain of k mid-points is finished after at most k passes, and no chain can have more members than the array has points, so count passes are enough whenever the links do not form a circle. With a circle, the loop still stops at that limit. I do not claim that such points reach a final position, only that the edit ends. An empty patch has a count of 0 and runs no pass at all.

The test for movement compares coordinates exactly. Vector has an operator==, but it treats differences below 1e-9 as equal, which could end the loop early on a very small patch. Exact comparison is safe without a circle: once a mid-point's links have stopped moving, computing it again from the same values gives the same result, so the following pass reports no change.

Results that are already right stay as they are. If point 5 halves 2 and 8, and point 2 halves 0 and 1, raising point 0 by 1 from a flat start gives 0.5 for point 2 and then 0.25 for point 5 in the first pass, as today. The second pass only confirms it. Mirror gains least, since negating one coordinate of settled points keeps them settled, but a patch whose mid-points already lag should come out right from it too. The comment at the top of the file says that edits run ResolveMidPoints last, so it has to name the new helper.

A test should link a mid-point to a mid-point with a higher index, mark a free point at the end of that chain, move it, and check that both mid-points lie halfway between their links after one call. The same check should follow a scale, a rotation and a snap. A further case should call ResolveMidPoints directly on such a chain and expect the value from a single pass, so that the public contract stays fixed.

@@ -2,8 +2,8 @@
  * Builds, loads, saves, edits and draws a surface whose pieces refer by index to one shared array
  * of control points, so moving a point reshapes the pieces that use it. Content comes from a
  * record, from another patch or from a shape builder, which empties the patch, allocates points,
- * links mid-points and then appends pieces. Edits change coordinates first and run
- * ResolveMidPoints last, which puts linked points back between their neighbours. They do not touch
+ * links mid-points and then appends pieces. Edits change coordinates first and run SettleMidPoints
+ * last, which puts linked points back between their neighbours. They do not touch
  * the control nets; UpdateNets is a separate call. The editing switch decides which matrix the
  * pieces get and whether AddWire heeds the bound and the display level.
  */
@@ -327,8 +327,33 @@
     return PntArray && n >= 0 && n < pointCount ? &PntArray[n] : nullptr;
 }
 
+namespace {
+
+// Ends every edit: repeats the pass of ResolveMidPoints until no point changes its place. One pass
+// is not enough when a mid-point is linked to another mid-point with a higher index. Say point 4
+// halves 3 and 5, and point 5 halves 6 and 7: after point 6 has moved, the first pass corrects 5
+// and only the second one 4.
+void SettleMidPoints(PatchPoint* points, int32_t count) {
+    bool moved = true;
+    // A chain of k mid-points is settled after at most k passes, and no chain has more members than
+    // the array. The limit matters only for links that run in a circle, which may never settle.
+    for (int32_t pass = 0; moved && pass < count; ++pass) {
+        moved = false;
+        for (int32_t i = 0; i < count; ++i) {
+            PatchPoint& p = points[i];
+            const Vector before = p.GetVector();
+            p.ResolveMidPoint(points, count);
+            // Compared exactly, not with the tolerance of Vector's ==, which could stop too early
+            // on a very small patch. Links at rest give the same mid-point again to the last bit.
+            if (p.x != before.x || p.y != before.y || p.z != before.z) moved = true;
+        }
+    }
+}
+
+}  // namespace
+
 // A single pass in index order: a mid-point linked to another mid-point with a higher index uses
-// that point's position from before the pass.
+// that point's position from before the pass. The edits below call SettleMidPoints instead.
 void Patch::ResolveMidPoints() {
     for (int32_t i = 0; i < pointCount; ++i) PntArray[i].ResolveMidPoint(PntArray, pointCount);
 }
@@ -377,7 +402,7 @@
     }
     // Unmarked mid-points follow moved neighbours here, and a marked mid-point ends where its
     // links put it, not where the offset did.
-    ResolveMidPoints();
+    SettleMidPoints(PntArray, pointCount);
 }
 
 void Patch::ScaleMarked(Vector to, Vector from, Vector centre, bool uniform) {
@@ -402,7 +427,7 @@
         if (!p.IsMarked()) continue;
         p.Offset((p.x - centre.x) * k[0], (p.y - centre.y) * k[1], (p.z - centre.z) * k[2]);
     }
-    ResolveMidPoints();
+    SettleMidPoints(PntArray, pointCount);
 }
 
 void Patch::RotateMarked(int axis, Vector to, Vector from, Vector centre) {
@@ -433,7 +458,7 @@
         q[v] = centre[v] + dv * c + du * s;
         p.SetVector(q);
     }
-    ResolveMidPoints();
+    SettleMidPoints(PntArray, pointCount);
 }
 
 // Works on all points, marked or not. The axis counts from 1, the vector index from 0.
@@ -444,7 +469,7 @@
         q[axis - 1] = -q[axis - 1];
         PntArray[i].SetVector(q);
     }
-    ResolveMidPoints();
+    SettleMidPoints(PntArray, pointCount);
 }
 
 void Patch::SnapMarked(double gx, double gy, double gz) {
@@ -460,7 +485,7 @@
         }
         p.SetVector(q);
     }
-    ResolveMidPoints();
+    SettleMidPoints(PntArray, pointCount);
 }
 
 // ---- Shapes -----------------------------------------------------------------------------
